The end-to-end tests' reader of fitted start files reports a plausible number when the requested parameter is missing from its line or is not a number, so a check that expects zero can pass on a broken file. Such a read should fail the test.

`start_parameter` finds the first line whose first word is `cls` and runs `w >> p` k times, but it never looks at the state of the stream. When the line has run out of words, the extraction fails before it touches `p`, so the function returns the last parameter it did read. When the word is not a number, the extraction stores 0 and the function returns 0. In both cases no failure is recorded, although a missing class line does get an `ADD_FAILURE`.

Take a start file with the lines `alpha 1.5 0` and `ring 1 x 0`. Today parameter 3 of `alpha` comes back as 0, which is really parameter 2, and parameter 2 of `ring` comes back as 0 because `x` does not parse. The fit tests that use this helper probably expect some parameters to lie near zero, and those are the checks that a truncated or malformed line would satisfy by accident. With the stream tested after each extraction, both reads record a failure that names the parameter, the class and the file and quotes the line. Parameter 2 of `alpha` still reads as 0.

I keep the check inside the helper rather than at its call sites, because only the helper knows which extraction failed. The function returns a value, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` fits, and the missing-class branch already uses it. After a failure I return nan instead of 0, in the missing-class branch too, so that a tolerance comparison on the result also fails rather than appearing to agree. `std::nan` comes from `<cmath>`, which is already included.

The new behaviour is itself a test failure, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the test library already in use. A small case should cover a real zero, a line that is too short and a word that is not a number. It needs only a scratch file and no run of the program. Start files that hold numbers in the requested positions read as they do now.

@@ -1,4 +1,5 @@
 // Curve, ring and convergence-and-shear commands through the real program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,8 @@
   return v;
 }
 
-// Parameter k of the first line of the start file that begins with the class name.
+// Parameter k of the first line of the start file that begins with the class name. A line
+// or a number that is not there fails the test and reads as nan.
 double start_parameter(const ScratchDir& d, const std::string& file, const std::string& cls, int k) {
   std::istringstream in(d.read(file));
   std::string line;
@@ -45,17 +47,30 @@
     w >> name;
     if (name != cls) continue;
     double p = 0;
-    for (int i = 1; i <= k; ++i) w >> p;
+    for (int i = 1; i <= k; ++i) {
+      if (w >> p) continue;
+      ADD_FAILURE() << "no number for parameter " << i << " of " << cls << " in " << file << ": " << line;
+      return std::nan("");
+    }
     return p;
   }
   ADD_FAILURE() << "no " << cls << " in " << file;
-  return 0;
+  return std::nan("");
 }
 
 std::string isothermal_model(double b, const std::string& vary, const std::string& extra = "",
                              const std::string& extra_vary = "") {
   return strformat("setlens %d 1\nalpha %g 0 0 0 0 0 0 1e-7 0 1\n", extra.empty() ? 1 : 2, b) + extra + vary +
          extra_vary;
+}
+
+// The reader of the start files takes no value for a parameter that the line does not hold.
+TEST(CrvRingE2E, StartParameterNeedsANumber) {
+  ScratchDir d;
+  d.write("a.start", "alpha 1.5 0\nring 1 x 0\n");
+  EXPECT_EQ(start_parameter(d, "a.start", "alpha", 2), 0.0);
+  EXPECT_NONFATAL_FAILURE(start_parameter(d, "a.start", "alpha", 3), "no number for parameter 3 of alpha");
+  EXPECT_NONFATAL_FAILURE(start_parameter(d, "a.start", "ring", 2), "no number for parameter 2 of ring");
 }
 
 TEST(CrvRingE2E, KapgamAtAPoint) {
